The checks on reading cached records back are uneven. Song texts run through a table of accepted and refused inputs, but artist texts get only a few single checks, although members and the biography give them more to go wrong. Most refusals are checked only as refusals, so a text turned down for the wrong reason still passes. Please check artist reading as thoroughly as song reading, and have refusals over a missing or repeated key name that key. Song records, sparse artist records and combined values with nested parts filled should also be shown to survive a round trip.

The strict readers are what stands between a damaged cache entry and the info card, so their tests have to say exactly what is accepted and what is turned down. Today the song side does this with a table where each row has a name, a text and the flag `song_ok`. The loop compares `has_value()` with that flag and looks no further.

The artist side has no such table. It has one text without `ended`, one minimal record that must be accepted, and one record whose member has only a name. Nothing there covers a missing `name` or address, a wrong type for `ended`, a repeated key, a list that is null or a biography without its text. An artist record has more structure than a song, with a list of objects inside it, so this is the side where a mistake in the reader is more likely to go unnoticed.

The second weakness is that a bare refusal proves little. Take the row "story without url", whose text is `{"musicbrainzUrl":"m","story":{"text":"t"}}`. Under the present loop, `has_value()` is false, `song_ok` is false, and the row passes. It would pass just as well if the reader refused every story. With the key recorded in the row, the error must also contain `url`. The search is case-sensitive, so a message that mentions only `musicbrainzUrl` does not satisfy it.

The readers' declared contract says that a missing required key or a repeated key is refused with a description naming it. The present test already relies on that in two places: the repeated `musicbrainzUrl` for a song and the missing `ended` for an artist. Both are written as separate statements beside the table, and the song one calls `dup.error()` without first checking that the result is an error. If the reader ever accepted that text, the test would have undefined behaviour where it should report a clear failure.

I therefore give both record types one row type, `ReadCase`, with a fourth field `key` that defaults to `nullptr`. A small template, `expect_reading`, takes a reader and a span of rows, compares acceptance with `ok`, and searches the error for `key` only when there is an error and a key to look for. An unexpectedly accepted text then fails the first comparison and never touches `error()`. `SCOPED_TRACE` still names the row, which matters more now that failures are reported from inside a shared function.

The obvious alternative is to copy the song table and its loop for artists and leave the error checks as loose statements. That would duplicate the loop and keep the messages apart from the texts that cause them. A template parameter for the reader is enough to avoid this, because the two readers differ only in the record they return, and the function needs nothing but `has_value()` and `error()` from the result.

I leave `key` empty for wrong types, stray bytes and truncated text. The contract can be read as promising a key for wrong types as well, but the present checks establish it only for missing and repeated keys, and a parse failure has no natural key at all. Those rows therefore check the refusal alone, and the comment on `ReadCase` says so. Pinning more of the wording would tie the tests to details that nobody has settled.

The two existing message checks move into the tables and lose nothing. For `{"musicbrainzUrl":"m","musicbrainzUrl":"n"}`, the present code checks the refusal in the table and then the message in a separate statement. The row "duplicate key" now does both. For `{"name":"n","musicbrainzUrl":"m"}`, the row "no ended" demands a refusal whose error contains `ended`, which is what the separate `missing` block demands today. The member that has only a name becomes a row too, and it gains the requirement that the error names `current`, the one plain boolean a member carries.

Key order is another gap. In the song rows that are accepted today, the address comes first whenever there is more than one key, so a reader that insisted on that order would pass. The contract allows any order. I add a song text with the address last and an artist text with `musicbrainzUrl`, `ended` and `name` reversed. A further artist check reads two members whose own keys come in different orders and compares the whole list, so both the mapping of the fields and the order of the members are pinned.

A few song rows extend the wrong-type cases: a null address, text where the year belongs, text where a list belongs, a number inside a list and text where the story belongs. The artist table has its counterparts. The most important is `ended`, which must refuse null, the text `"false"` and the number 0. A lenient reader could easily turn each of these into false, and false is exactly the value that the present comment says must not be assumed.

Round trips need attention as well. The song test compares the written text of `bare` and `full` but never reads either of them back, whereas the artist test does so for its filled record. I read both songs back in a loop. The `copy` field is set on answers only and is never cached, so I clear it on `full` first and leave open what the cache reader does with it. `bare` is the useful half here, because its text holds null for the year, the version and the story, and `[]` for both lists.

For artists, the default-constructed record is only searched for `"members":[]`. I keep that check and add a sparse record with a name and an address. Its complete text is compared, with null for `kind`, `area`, `begin`, `end`, `about` and `bio`, and that text is then read back. I give it a real name and address so that the check does not depend on whether empty strings are acceptable in required fields. That is a separate question and does not belong in this test.

The combined value has one round trip today, for `both`, in which the artist has no members or biography and the song has no story. I fill those parts on a second `Info` and also send through one value with only the artist and one with only the song. The existing check on a null artist and a missing song starts from hand-written JSON, so the one-sided values add the case where `info_to_json` itself represents the absent side. Again I leave `copy` unset.

No production code needs to change, because every expectation follows from the declared contract or from a check that already exists. The comment at the top of the tests has to mention both tables and the named keys, and `<span>` has to be included for the new parameter. The artist cases get a test of their own, so a failure there no longer appears under the same name as a song failure, and the existing minimal-record check moves into that test with its assertions unchanged.

@@ -2,7 +2,9 @@
  * Pins down the JSON text of song and artist records, the strictness of reading it back, and the
  * rows of facts made from the records for display. Writing is compared byte by byte, so key order
  * and the choice between null and a left-out key are part of the format. Reading is checked by
- * round trips and by a table of texts that must be accepted or refused. The later tests work on
+ * round trips and by two tables of texts, one for songs and one for artists, that must be accepted
+ * or refused. Where a key is missing or repeated, the table also says which key the error has to
+ * name. The later tests work on
  * records built in memory and check the wording of the copy note, the artist facts and the song
  * credits.
  */
@@ -14,10 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace tavro_core::info {
 namespace {
+
+// One text for a strict reader. A row refused for a missing or repeated key also gives the key that
+// the error has to name. For the other refusals key stays null and the wording is left open.
+struct ReadCase {
+  const char* name;
+  const char* text;
+  bool ok;
+  const char* key = nullptr;
+};
+
+// Runs every row through the reader, which is read_song_info or read_artist_info.
+template <typename Reader>
+void expect_reading(Reader read, std::span<const ReadCase> cases) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = read(c.text);
+    EXPECT_EQ(got.has_value(), c.ok);
+    if (!got.has_value() && c.key != nullptr) {
+      EXPECT_NE(got.error().find(c.key), std::string::npos) << got.error();
+    }
+  }
+}
 
 TEST(InfoRecords, SongTextIsExact) {
   // Unset fields are written as null and empty lists as [], except copy, whose key is left out
@@ -31,6 +56,16 @@
   EXPECT_EQ(write_song_info(full),
             R"({"year":1969,"version":"live","copy":"2009","writers":["A","B"],"producers":["C"],)"
             R"("story":{"text":"t","url":"u"},"musicbrainzUrl":"m"})");
+  // Both records read back equal, nulls and empty lists included. copy is set on answers only and
+  // never cached, so it is cleared first.
+  full.copy.reset();
+  for (const SongInfo& song : {bare, full}) {
+    const std::string text = write_song_info(song);
+    SCOPED_TRACE(text);
+    auto back = read_song_info(text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, song);
+  }
 }
 
 TEST(InfoRecords, ArtistTextEscapesAndRoundTrips) {
@@ -55,54 +90,98 @@
   EXPECT_EQ(write_artist_info(*back), text);
   ArtistInfo empty;
   EXPECT_NE(write_artist_info(empty).find("\"members\":[]"), std::string::npos);
+  // With only the name and the address set, the optional fields are written as null, and null reads
+  // back as unset.
+  ArtistInfo sparse;
+  sparse.name = "n";
+  sparse.musicbrainz_url = "m";
+  const std::string sparse_text = write_artist_info(sparse);
+  EXPECT_EQ(sparse_text,
+            R"({"name":"n","kind":null,"area":null,"begin":null,"end":null,"ended":false,"about":null,)"
+            R"("members":[],"bio":null,"musicbrainzUrl":"m"})");
+  auto sparse_back = read_artist_info(sparse_text);
+  ASSERT_TRUE(sparse_back.has_value()) << sparse_back.error();
+  EXPECT_EQ(*sparse_back, sparse);
 }
 
 TEST(InfoRecords, StrictReading) {
   // Only the address is required for a song. The year must be a JSON integer from 0 to 65535, so
   // 2001.0 is refused although its value is whole. Unknown keys are skipped with whatever is
   // nested in them, but a known key given twice is an error, and so is null where a list belongs.
-  const struct {
-    const char* name;
-    const char* text;
-    bool song_ok;
-  } songs[] = {
+  // The keys may come in any order.
+  const ReadCase songs[] = {
       {"only the address", R"({"musicbrainzUrl":"m"})", true},
+      {"address last", R"({"story":null,"writers":["w"],"year":1999,"musicbrainzUrl":"m"})", true},
       {"unknown keys skipped", R"({"musicbrainzUrl":"m","x":{"a":[1,{"b":2}]},"y":[[]]})", true},
       {"year 0", R"({"musicbrainzUrl":"m","year":0})", true},
       {"year 65535", R"({"musicbrainzUrl":"m","year":65535})", true},
       {"year -1", R"({"musicbrainzUrl":"m","year":-1})", false},
       {"year 65536", R"({"musicbrainzUrl":"m","year":65536})", false},
       {"year 2001.0", R"({"musicbrainzUrl":"m","year":2001.0})", false},
-      {"no address", R"({"year":1999})", false},
+      {"text for the year", R"({"musicbrainzUrl":"m","year":"1999"})", false},
+      {"no address", R"({"year":1999})", false, "musicbrainzUrl"},
+      {"null address", R"({"musicbrainzUrl":null})", false},
       {"null list", R"({"musicbrainzUrl":"m","writers":null})", false},
+      {"text for a list", R"({"musicbrainzUrl":"m","producers":"p"})", false},
+      {"number in a list", R"({"musicbrainzUrl":"m","writers":[1]})", false},
       {"number for text", R"({"musicbrainzUrl":5})", false},
-      {"duplicate key", R"({"musicbrainzUrl":"m","musicbrainzUrl":"n"})", false},
+      {"duplicate key", R"({"musicbrainzUrl":"m","musicbrainzUrl":"n"})", false, "musicbrainzUrl"},
+      {"duplicate year", R"({"musicbrainzUrl":"m","year":1999,"year":1999})", false, "year"},
       {"array", R"(["m"])", false},
       {"trailing bytes", R"({"musicbrainzUrl":"m"} x)", false},
       {"truncated", R"({"musicbrainzUrl":"m")", false},
-      {"story without url", R"({"musicbrainzUrl":"m","story":{"text":"t"}})", false},
-  };
-  for (const auto& c : songs) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_song_info(c.text).has_value(), c.song_ok);
-  }
+      {"story without url", R"({"musicbrainzUrl":"m","story":{"text":"t"}})", false, "url"},
+      {"story without text", R"({"musicbrainzUrl":"m","story":{"url":"u"}})", false, "text"},
+      {"text for the story", R"({"musicbrainzUrl":"m","story":"t"})", false},
+  };
+  expect_reading(read_song_info, songs);
   // Lists that are left out come back empty; an explicit null, as in the table, does not.
   auto lists = read_song_info(R"({"musicbrainzUrl":"m"})");
   EXPECT_TRUE(lists->writers.empty() && lists->producers.empty());
-  auto dup = read_song_info(R"({"musicbrainzUrl":"m","musicbrainzUrl":"n"})");
-  // The error names the key at fault, both for a repeated key and for a missing one.
-  EXPECT_NE(dup.error().find("musicbrainzUrl"), std::string::npos);
+}
+
+TEST(InfoRecords, StrictArtistReading) {
   // An artist needs name, ended and musicbrainzUrl. With ended left out the reading fails and does
-  // not assume false.
-  auto missing = read_artist_info(R"({"name":"n","musicbrainzUrl":"m"})");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_NE(missing.error().find("ended"), std::string::npos);
+  // not assume false, and null, text or a number in its place does not count as false either. A
+  // fault in a member or in the bio refuses the whole record.
+  const ReadCase artists[] = {
+      {"required keys", R"({"name":"n","ended":false,"musicbrainzUrl":"m"})", true},
+      {"other order", R"({"musicbrainzUrl":"m","ended":true,"name":"n"})", true},
+      {"unknown keys skipped", R"({"name":"n","x":[{"name":1}],"ended":false,"musicbrainzUrl":"m"})", true},
+      {"no name", R"({"ended":false,"musicbrainzUrl":"m"})", false, "name"},
+      {"no ended", R"({"name":"n","musicbrainzUrl":"m"})", false, "ended"},
+      {"no address", R"({"name":"n","ended":false})", false, "musicbrainzUrl"},
+      {"null name", R"({"name":null,"ended":false,"musicbrainzUrl":"m"})", false},
+      {"null ended", R"({"name":"n","ended":null,"musicbrainzUrl":"m"})", false},
+      {"text for ended", R"({"name":"n","ended":"false","musicbrainzUrl":"m"})", false},
+      {"number for ended", R"({"name":"n","ended":0,"musicbrainzUrl":"m"})", false},
+      {"number for kind", R"({"name":"n","kind":1,"ended":false,"musicbrainzUrl":"m"})", false},
+      {"duplicate name", R"({"name":"n","name":"n","ended":false,"musicbrainzUrl":"m"})", false, "name"},
+      {"duplicate ended", R"({"name":"n","ended":false,"ended":false,"musicbrainzUrl":"m"})", false, "ended"},
+      {"null members", R"({"name":"n","ended":false,"musicbrainzUrl":"m","members":null})", false},
+      {"text as a member", R"({"name":"n","ended":false,"musicbrainzUrl":"m","members":["x"]})", false},
+      {"member with only a name",
+       R"({"name":"n","ended":false,"musicbrainzUrl":"m","members":[{"name":"x"}]})", false, "current"},
+      {"member without a name",
+       R"({"name":"n","ended":false,"musicbrainzUrl":"m","members":[{"current":true}]})", false, "name"},
+      {"bio without text",
+       R"({"name":"n","ended":false,"musicbrainzUrl":"m","bio":{"url":"u"}})", false, "text"},
+      {"bio without url",
+       R"({"name":"n","ended":false,"musicbrainzUrl":"m","bio":{"text":"t"}})", false, "url"},
+      {"trailing bytes", R"({"name":"n","ended":false,"musicbrainzUrl":"m"} x)", false},
+      {"truncated", R"({"name":"n","ended":false,"musicbrainzUrl":"m")", false},
+  };
+  expect_reading(read_artist_info, artists);
   auto minimal = read_artist_info(R"({"name":"n","ended":false,"musicbrainzUrl":"m"})");
   ASSERT_TRUE(minimal.has_value());
   EXPECT_EQ(*minimal, (ArtistInfo{"n", {}, {}, {}, {}, false, {}, {}, {}, "m"}));
-  // A member with nothing but a name is refused, and the whole record with it.
-  EXPECT_FALSE(
-      read_artist_info(R"({"name":"n","ended":false,"musicbrainzUrl":"m","members":[{"name":"x"}]})").has_value());
+  // Members stay in the order of the text, whatever the order of the keys inside each of them.
+  auto band = read_artist_info(
+      R"({"name":"n","ended":false,"musicbrainzUrl":"m","members":[)"
+      R"({"current":true,"end":null,"begin":"1960","name":"B"},)"
+      R"({"name":"A","begin":null,"end":"1970","current":false}]})");
+  ASSERT_TRUE(band.has_value()) << band.error();
+  EXPECT_EQ(band->members, (std::vector<Member>{{"B", "1960", {}, true}, {"A", {}, "1970", false}}));
 }
 
 TEST(InfoRecords, InfoValues) {
@@ -120,6 +199,19 @@
   auto back = info_from_json(value);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, both);
+  // The nested parts survive the way there and back as well, and so does an Info with one side
+  // unset.
+  Info filled = both;
+  filled.artist->members = {Member{"M", "1960", std::nullopt, true}};
+  filled.artist->bio = Wiki{"bio", "url"};
+  filled.song->story = Wiki{"t", "u"};
+  const Info artist_only{filled.artist, std::nullopt};
+  const Info song_only{std::nullopt, filled.song};
+  for (const Info& each : {filled, artist_only, song_only}) {
+    auto again = info_from_json(info_to_json(each));
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, each);
+  }
   // The value must be an object; an array is an error, not an empty Info.
   EXPECT_FALSE(info_from_json(nlohmann::json::parse("[1]")).has_value());
 }
